A sprite requested through LoadAsync loses its nine-slice border whenever its PNG file is found. The same name taken from the sprite set keeps the border listed for it, so a panel or frame can stretch properly when fetched one way and have its corners distorted when fetched the other. A sprite loaded from a file should have the border and pivot that the set holds for that name. If the picture now has a different size, the border should keep its proportions. Names the set does not hold should load as they do today.

LoadNow has two sources for a sprite it has not loaded before. It first looks for a PNG under "sprites/" and builds a sprite from the decoded texture, and it asks the set only when that produces nothing. The file branch calls engine::Sprite::Create(texture) with no further arguments, so the rectangle is the whole texture, the pivot is the centre and the border is zero. Only the name is filled in afterwards.

The set, however, knows more about the same picture. SpriteSet reads the folder's sprites.json, which lists nine-slice borders by sprite name, so the sprite returned by _set.Get(name) has its border. Because the file branch wins whenever the file exists, that information is ignored in exactly the case where both sources know the name. The two ways of asking for one name therefore give sprites that look alike until one is stretched.

Take a "panel" picture of 32 by 32 texels with a listed border of 8 on each side. Today _set.Get("panel") has 8 on each side, while LoadNow("panel") finds the file and returns a sprite whose border is 0 on each side. With the new lines LoadNow looks the name up in the set first, finds the listed sprite, and builds the file's sprite with its pivot and a border of 8 on each side. A name the set does not hold gives a null listed sprite, and then the plain Create(texture) result is used as it is now.

The shortest remedy would be to ask the set before the file and return its sprite directly. I don't want that, because it changes which picture is served: the file is read when the request runs, whereas the set is loaded once, so a file replaced in the meantime would no longer be picked up on the first request. Keeping the file as the source of the texels and the set as the source of the layout preserves the present order. Parsing sprites.json again here would also work, but it would duplicate what SpriteSet already does.

Reading the file later than the set does raise one question, namely what happens when the new picture has another size. Borders are in texels, so copying 8 onto a 64 by 64 replacement of the 32 by 32 panel would cut through the corner artwork. I scale each side by the ratio of the new size to the listed size along its own axis, which gives 16 on each side here. For a 48 by 32 replacement the left and right borders become 12, while the bottom and top borders stay at 8. The pivot is a fraction of the rectangle, so it needs no scaling.

I leave the scaled values unrounded. SpriteBorder holds floats, and rounding could make opposite sides exceed the picture: two borders of 5 on a width of 10 become 2.5 each on a width of 5, which still fits, whereas 3 and 3 would not. When the sizes are equal or the border is zero, BorderFor returns the listed border untouched, so the common case involves no arithmetic at all.

Sprite has no setter for its border, so it must be passed to Create. I build the plain sprite first because its Size() gives the picture's dimensions in the same unit as the listed sprite's Size(), and then build the final one over the same texture and rectangle. The second Create shares the texture through its shared_ptr, so the pixels are neither decoded nor copied again. The listed sprite itself is only read, which matters because other screens may hold it through the set.

The lookup in the set moves ahead of the try block, and the fallback reuses its result instead of asking again. The fallback still returns the set's own sprite object when no file gives one, and a name found in neither place still ends up null with the same warning. If an exception is caught, sprite is still null at that point, so the fallback applies there too. The skin and gift icons requested by the shop and the gift screen are probably not listed with borders, in which case their appearance doesn't change, but the shipped sprites.json should be checked for that.

A test should use a temporary resource folder with a small PNG and a sprites.json that lists a border for it, request the name, run the post queue, and compare the border and pivot with those of Get. A second case should overwrite the PNG with one of twice the size after the set is built and expect doubled borders. A third should add a PNG once the set exists, so that the set does not hold its name, and expect a zero border and a centred pivot.

@@ -2,7 +2,8 @@
  * Keeps one sprite set per engine and serves single sprites by name. Of builds the system on the
  * first call and returns the same one afterwards. LoadAsync only queues work: on the next run of
  * the post queue LoadNow looks in its cache, then for a PNG file, then in the set, and the request
- * is marked done.
+ * is marked done. The file gives the picture only: a sprite made from it takes its pivot and its
+ * nine-slice border from the set's sprite of the same name, when the set has one.
  */
 #include "ui/UiSprites.h"
 
@@ -19,6 +20,35 @@
 const engine::Resources* PlatformResources(engine::Engine& engine) {
     auto* platform = engine.GetSystem<engine::PlatformServices>();
     return platform ? &platform->GetResources() : nullptr;
+}
+
+// The nine-slice border of `listed`, a sprite of the set, for a picture of `size` texels. The file
+// may have been replaced by one of another size since the set was read; each side then keeps its
+// share of the picture. The result is not rounded, so opposite sides that fitted still fit.
+engine::SpriteBorder BorderFor(const engine::Sprite& listed, glm::vec2 size) {
+    engine::SpriteBorder border = listed.Border();
+    const glm::vec2 listedSize = listed.Size();
+    if (border.IsZero() || size == listedSize) return border;
+    const glm::vec2 scale = size / listedSize;
+    border.Left *= scale.x;
+    border.Right *= scale.x;
+    border.Bottom *= scale.y;
+    border.Top *= scale.y;
+    return border;
+}
+
+// A sprite over the whole of `texture`, laid out as `listed` (the set's sprite of that name) or,
+// when that is null, centred and without a border.
+std::shared_ptr<engine::Sprite> MakeSprite(const std::shared_ptr<engine::Texture2D>& texture, const std::string& name,
+                                           const engine::Sprite* listed) {
+    auto sprite = engine::Sprite::Create(texture);
+    // A sprite's border is fixed when it is created, and the plain sprite tells the picture's size.
+    if (listed) {
+        const engine::SpriteBorder border = BorderFor(*listed, sprite->Size());
+        sprite = engine::Sprite::Create(texture, sprite->TextureRect(), listed->Pivot(), border);
+    }
+    sprite->Name = name;
+    return sprite;
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
 std::shared_ptr<engine::Sprite> UiSprites::LoadNow(const std::string& name) {
     if (auto it = _loaded.find(name); it != _loaded.end()) return it->second;
     std::shared_ptr<engine::Sprite> sprite;
+    // The set's sprite of that name, or null: the layout for a sprite made from a file, and the
+    // result itself when no file gives one.
+    const std::shared_ptr<engine::Sprite> listed = _set.Get(name);
     const engine::Resources* resources = PlatformResources(_engine);
     try {
         std::optional<std::filesystem::path> file;
         if (resources) file = resources->Find("sprites/" + name, {".png"});
         if (file) {
             if (auto texture = engine::Texture2D::FromFile(*file)) {
-                sprite = engine::Sprite::Create(texture);
-                sprite->Name = name;
+                sprite = MakeSprite(texture, name, listed.get());
             }
         }
     } catch (const std::exception& e) {
@@ -72,7 +104,7 @@
         engine::Console::Global().LogWarning("UiSprites: cannot load sprite '" + name + "': " + e.what());
     }
     // Reached when there is no platform, no file, no texture or an exception was caught.
-    if (!sprite) sprite = _set.Get(name);
+    if (!sprite) sprite = listed;
     if (!sprite) engine::Console::Global().LogWarning("UiSprites: no sprite named '" + name + "'");
     // A null is remembered too: a missing name is searched for and warned about once, and a file
     // added later is not picked up.
